The vertex lightmap test only ever has a file accepted for lightmap 0. Lightmaps 1 and 2 are checked only as refused files, so a loader that put every accepted file into a vertex's first texel would still pass. The mesh without any files is checked on only two bytes of each texel. No check here covers ReloadVertexLightmapsOf after a descriptor's vertex count changes. Please cover accepted files for all three lightmaps, a mesh with just the middle one, full default texels, and reloading at a new vertex count, keeping the existing checks.

The lightmap test writes three files for the floor mesh, and only the one for index 0 is meant to be accepted. The file for index 1 holds 50 x 2 texels and the one for index 2 is a PNG under an .hdr name, so both are refused. The loop over the buffer therefore finds file data in the first four bytes of each vertex and the default (255, 255, 255, 128) in the other eight.

This leaves a hole exactly where the layout matters. The header of the mesh node documents vertex j's texel of lightmap i at byte 12 j + 4 i, but with i fixed at 0 for accepted files the 4 i term never carries file data. A loader that copied every accepted file to byte 12 j would satisfy all of the present checks.

Simply writing three good files with the present Rgbe would not close the hole either. It takes a width and a height only, so three files of 100 x 1 texels would be byte for byte the same. A loader that mixed up the files, for example by reading index 0 three times, would go unnoticed. The files have to be distinguishable after loading.

I give Rgbe a third parameter, blue, with a default of 7. The existing calls then produce the same bytes as they do now, and a new call can mark its file. I prefer this to shifting the whole pattern by an offset, because a shifted pattern looks like data that landed on the wrong vertex. With the blue byte alone, red, green and exponent say which vertex a texel belongs to, and blue says which file it came from.

Any blue value is safe for the reader as long as the texels stay flat. Radiance run-length markers begin with bytes 2, 2 or 1, 1, 1, and the red byte here is never below 10, so no texel can be taken for such a marker. The values I use, between 20 and 32, are also far from 255, so a file texel cannot be confused with a default one.

The comment above Rgbe also needs mending. It says that texel j is (j, 200 - j, 7, 128 + j % 5), while the code writes 10 + j % 200 for red, and the comment inside the loop gives that correct form. I put the right formula at the top, with blue in it, and keep only the worked example inside the loop.

The checks themselves become two helpers that take the buffer bytes and a lightmap index. ExpectFileTexels compares every vertex with what Rgbe writes, and ExpectDefaultTexels compares every vertex with the default texel. Copying the nested loop into each new test would be the alternative, but the offset arithmetic is the very thing under test, so I want it written in as few places as possible. Both helpers use EXPECT and print the vertex and the lightmap on failure.

In the existing test the loop turns into three calls: file texels with blue 7 for lightmap 0, and defaults for lightmaps 1 and 2. The vertex count is 100, so 10 + j % 200 equals 10 + j for every j there, and no expected value changes. The helpers derive the vertex count from the size of the byte vector, which the test sets to n * kVertexLightmapStride.

The wall mesh gets a stricter check. At present only bytes 0 and 3 of each texel are compared, so a texel of (255, 0, 0, 128) passes. Running ExpectDefaultTexels over all kVertexLightmapCount lightmaps covers green and blue as well. The header documents the default as (255, 255, 255, 128), so this expects nothing new of the program.

The first new test uses 40 vertices and gives its floor mesh files with blue 20, 21 and 22. Take vertex 3 and lightmap 1, which sit at byte 12 * 3 + 4 = 40. In the existing test bytes 40 to 43 are 255, 255, 255, 128 because the file was refused. In the new test they must be 13, 197, 21, 131, and the texel before them must be 13, 197, 20, 131. A file written to the wrong place changes one of these.

The same test adds a step mesh that has a file for index 1 only, with blue 23. It pins down that the index comes from the file name and not from a count of the files found so far: a loader that packed accepted files together would put blue 23 into lightmap 0. Lightmaps 0 and 2 must keep the default there. Nothing should be logged for either mesh, since the existing test already expects silence both for an accepted file and for missing ones.

The second new test covers ReloadVertexLightmapsOf, which the header describes as giving every mesh of a descriptor with baked lighting its buffer again, of the new vertex count. The floor starts with 40 vertices and files for lightmaps 0 and 1. I then replace the file for lightmap 1 with one of 60 texels, resize the vertices to 60 and call the function. Leaving the file for lightmap 0 at 40 texels is deliberate, because the reload must apply the vertex-count rule afresh instead of keeping the earlier result.

After that call lightmap 0 must be back at the default, with a refusal that names 40 x 1 and 60 x 1, in the same wording that the existing test expects for its 50 x 2 file. Lightmap 1 must hold the new file: vertex 59 sits at byte 712 and must read 69, 141, 32, 132. That byte lies beyond the 480 bytes that 40 vertices need, so a buffer kept at the old size cannot pass. BufferBytes starts from a zero-filled vector, and a failed read would leave zeros that match neither helper.

The reload test also places a mesh of the same descriptor under an actor. It has no baked lighting, so its vertex_lightmap_buffer must still be 0 afterwards. I leave the lightmap_mesh_checks counter out of it, because whether other live meshes count towards it would still have to be checked. The opening comment of the file gets a few words on the three files and the reload, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * mesh in one of its root's mesh lists. They also cover deletion and cloning, which give back or
  * copy those references, and `EnableMirror`/`DisableMirror`, which move a mesh between the plain
  * and mirror lists. Further tests cover `ChooseProgram`, saved script lines, and per-vertex
- * lightmaps that room meshes read from Radiance files under the data root. Every test needs the
+ * lightmaps that room meshes read from Radiance files under the data root, one file for each of
+ * three lightmaps, and read again after the descriptor gets new vertices. Every test needs the
  * engine and a GL context from the fixture, because room meshes upload a vertex lightmap buffer
  * that the tests read back with GL calls.
  */
@@ -367,12 +368,13 @@
   copy_root.DeleteChildren();
 }
 
-// Radiance bytes of width x height flat texels; texel j is (j, 200 - j, 7, 128 + j % 5).
-std::string Rgbe(uint32_t width, uint32_t height) {
+// Radiance bytes of width x height flat texels; texel j is (10 + j % 200, 200 - j % 200, blue,
+// 128 + j % 5), so files given different blue bytes can be told apart after loading.
+std::string Rgbe(uint32_t width, uint32_t height, uint8_t blue = 7) {
   std::string body;
   for (uint32_t j = 0; j < width * height; ++j) {
-    // Texel j is (10 + j % 200, 200 - j % 200, 7, 128 + j % 5); j = 3 gives (13, 197, 7, 131).
-    const uint8_t texel[4] = {uint8_t(10 + j % 200), uint8_t(200 - j % 200), 7, uint8_t(128 + j % 5)};
+    // With the default blue, j = 3 gives (13, 197, 7, 131).
+    const uint8_t texel[4] = {uint8_t(10 + j % 200), uint8_t(200 - j % 200), blue, uint8_t(128 + j % 5)};
     body.append(reinterpret_cast<const char*>(texel), 4);
   }
   // The reader wants bytes after the last texel.
@@ -398,6 +400,26 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), out.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return out;
+}
+
+// Every vertex's texel of the lightmap is the one that Rgbe writes with this blue byte.
+void ExpectFileTexels(const std::vector<uint8_t>& bytes, uint32_t lightmap, uint8_t blue) {
+  for (uint32_t j = 0; j < bytes.size() / kVertexLightmapStride; ++j) {
+    const uint8_t* t = &bytes[j * kVertexLightmapStride + 4 * lightmap];
+    EXPECT_EQ(t[0], 10 + j % 200) << "vertex " << j << ", lightmap " << lightmap;
+    EXPECT_EQ(t[1], 200 - j % 200) << "vertex " << j << ", lightmap " << lightmap;
+    EXPECT_EQ(t[2], blue) << "vertex " << j << ", lightmap " << lightmap;
+    EXPECT_EQ(t[3], 128 + j % 5) << "vertex " << j << ", lightmap " << lightmap;
+  }
+}
+
+// Every vertex's texel of the lightmap is the default (255, 255, 255, 128).
+void ExpectDefaultTexels(const std::vector<uint8_t>& bytes, uint32_t lightmap) {
+  for (uint32_t j = 0; j < bytes.size() / kVertexLightmapStride; ++j) {
+    const uint8_t* t = &bytes[j * kVertexLightmapStride + 4 * lightmap];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(t[k], k < 3 ? 255 : 128) << "vertex " << j << ", lightmap " << lightmap << ", byte " << k;
+  }
 }
 
 TEST_F(MeshNodes, VertexLightmapsTakeOnlyRgbeFilesOfTheVertexCount) {
@@ -427,20 +449,9 @@
   // Slot 0 holds the file data, and slots 1 and 2 keep the default (255, 255, 255, 128) because
   // their files were refused.
   const std::vector<uint8_t> texels = BufferBytes(floor->vertex_lightmap_buffer, n * kVertexLightmapStride);
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint8_t* t = &texels[j * kVertexLightmapStride];
-    // j runs up to 99, so 10 + j % 200 is just 10 + j, and 200 - j % 200 is 200 - j.
-    EXPECT_EQ(t[0], 10 + j) << j;
-    EXPECT_EQ(t[1], 200 - j) << j;
-    EXPECT_EQ(t[2], 7) << j;
-    EXPECT_EQ(t[3], 128 + j % 5) << j;
-    for (int i = 1; i < 3; ++i) {
-      EXPECT_EQ(t[4 * i + 0], 255);
-      EXPECT_EQ(t[4 * i + 1], 255);
-      EXPECT_EQ(t[4 * i + 2], 255);
-      EXPECT_EQ(t[4 * i + 3], 128);
-    }
-  }
+  ExpectFileTexels(texels, 0, 7);
+  ExpectDefaultTexels(texels, 1);
+  ExpectDefaultTexels(texels, 2);
   EXPECT_TRUE(log.Contains("vertex lightmap data://lightmaps/mn_lm#floor_1.hdr refused (50 x 2, 100 x 1 needed)"))
       << log.All();
   EXPECT_TRUE(log.Contains("vertex lightmap data://lightmaps/mn_lm#floor_2.hdr refused")) << log.All();
@@ -453,11 +464,7 @@
   _mesh* wall = AddMeshNode(&room, "wall", descriptor.get(), nullptr);
   ASSERT_NE(wall, nullptr);
   const std::vector<uint8_t> plain = BufferBytes(wall->vertex_lightmap_buffer, n * kVertexLightmapStride);
-  // With no files, each 4-byte texel starts with 255 and ends with 128.
-  for (size_t t = 0; t < plain.size(); t += 4) {
-    ASSERT_EQ(plain[t], 255);
-    ASSERT_EQ(plain[t + 3], 128);
-  }
+  for (uint32_t i = 0; i < kVertexLightmapCount; ++i) ExpectDefaultTexels(plain, i);
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 
   // A node name that would lead out of the data root reads nothing from there.
@@ -469,4 +476,60 @@
   escape.DeleteChildren();
 }
 
+TEST_F(MeshNodes, EachVertexLightmapFillsItsOwnTexel) {
+  constexpr uint32_t n = 40;
+  // The files of floor differ in their blue byte, so one read into the wrong lightmap shows; step
+  // has a file for its middle lightmap alone.
+  WriteDataFile("lightmaps/mn_lm3#floor_0.hdr", Rgbe(n, 1, 20));
+  WriteDataFile("lightmaps/mn_lm3#floor_1.hdr", Rgbe(n, 1, 21));
+  WriteDataFile("lightmaps/mn_lm3#floor_2.hdr", Rgbe(n, 1, 22));
+  WriteDataFile("lightmaps/mn_lm3#step_1.hdr", Rgbe(n, 1, 23));
+  auto descriptor = Descriptor("mn_lm3_md", n);
+  _root_node2 room(CT_ROOM, "mn_lm3");
+  LogCapture log;
+  _mesh* floor = AddMeshNode(&room, "floor", descriptor.get(), nullptr);
+  _mesh* step = AddMeshNode(&room, "step", descriptor.get(), nullptr);
+  ASSERT_TRUE(floor && step);
+  const std::vector<uint8_t> full = BufferBytes(floor->vertex_lightmap_buffer, n * kVertexLightmapStride);
+  for (uint32_t i = 0; i < kVertexLightmapCount; ++i) ExpectFileTexels(full, i, uint8_t(20 + i));
+  const std::vector<uint8_t> middle = BufferBytes(step->vertex_lightmap_buffer, n * kVertexLightmapStride);
+  ExpectDefaultTexels(middle, 0);
+  ExpectFileTexels(middle, 1, 23);
+  ExpectDefaultTexels(middle, 2);
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  room.DeleteChildren();
+}
+
+TEST_F(MeshNodes, VertexLightmapsAreReadAgainForANewVertexCount) {
+  constexpr uint32_t before = 40;
+  constexpr uint32_t after = 60;
+  WriteDataFile("lightmaps/mn_relit#floor_0.hdr", Rgbe(before, 1, 30));
+  WriteDataFile("lightmaps/mn_relit#floor_1.hdr", Rgbe(before, 1, 31));
+  auto descriptor = Descriptor("mn_relit_md", before);
+  _root_node2 room(CT_ROOM, "mn_relit");
+  _root_node2 actor(CT_ACTOR, "mn_relit_actor");
+  _mesh* floor = AddMeshNode(&room, "floor", descriptor.get(), nullptr);
+  _mesh* prop = AddMeshNode(&actor, "prop", descriptor.get(), nullptr);
+  ASSERT_TRUE(floor && prop);
+  const std::vector<uint8_t> old_texels = BufferBytes(floor->vertex_lightmap_buffer, before * kVertexLightmapStride);
+  ExpectFileTexels(old_texels, 0, 30);
+  ExpectFileTexels(old_texels, 1, 31);
+
+  // Only lightmap 1 gets a file of the new count; the one of lightmap 0 no longer fits.
+  WriteDataFile("lightmaps/mn_relit#floor_1.hdr", Rgbe(after, 1, 32));
+  descriptor->vertices.Resize(after);
+  LogCapture log;
+  ReloadVertexLightmapsOf(descriptor.get());
+  const std::vector<uint8_t> texels = BufferBytes(floor->vertex_lightmap_buffer, after * kVertexLightmapStride);
+  ExpectDefaultTexels(texels, 0);
+  ExpectFileTexels(texels, 1, 32);
+  ExpectDefaultTexels(texels, 2);
+  EXPECT_TRUE(log.Contains("vertex lightmap data://lightmaps/mn_relit#floor_0.hdr refused (40 x 1, 60 x 1 needed)"))
+      << log.All();
+  // The actor's mesh has no baked lighting and gets none.
+  EXPECT_EQ(prop->vertex_lightmap_buffer, 0u);
+  room.DeleteChildren();
+  actor.DeleteChildren();
+}
+
 }  // namespace
